The voicer interprets each grip twice: once to decide whether it keeps the constraints, and again to work out what it costs. The rules for which strings are open or pressed under a capo, what counts as a barre and which pitches sound are therefore written out in two places. If one is altered and the other is not, a grip could be admitted as one thing and priced as another. Those rules should live in one place, and the voicer should interpret a candidate grip once. Accepted grips, costs and choices must stay exactly as they are.

Two functions walk the strings of a grip today. keepsConstraints goes from string 1 to grip.strings(), skips the silent ones, adds the fret to the open note, compares the fret with capo.openFret(s), and collects finger bits to find a barre. featuresOf makes the same walk with the same comparison and the same finger bits, only to different ends. For every grip that passes the filter, allowedGrips calls the first and then the second, so the grip is interpreted twice.

The repeated work is the lesser problem. The larger one is that three rules exist twice: a fret at or below the capo's open fret is open, a finger bit seen on a second string is a barre, and a pitch is the open note plus the fret. The two versions are not even written alike. keepsConstraints tests for the open case and continues, while featuresOf tests for the pressed case; one keeps a bool called barre, the other a mask called barred. They agree now, but nothing makes them agree.

That matters because both answers feed one decision. The filter uses the barre to admit a grip under VoicingStyle::OpenAndBarre, and the cost charges 0.5 for the barre. If someone refines the barre rule in only one function, the voicer will admit grips as barres and price them as if they had none, or the reverse, and no type or assertion will complain.

I want one plain value, GripShape, that holds what a grip is under a tuning and a capo, and one function, shapeOf, that fills it. The filter then becomes keeps, a question about a shape, and featuresOf becomes a conversion from a shape. keepsConstraints keeps its signature and composes shapeOf with keeps, so the callers in the grip builder and in the tests compile and get the same answers.

A smaller step would be to share only a helper such as an isPressed test. That leaves two loops, two barre accumulations and two sorted pitch lists, so most of the duplication survives. Another route is to let the filter work on Features directly. I decide against that because Features is what move compares: it carries a difficulty and a position that the filter has no use for, and it would have to be computed in full for grips that are about to be rejected.

The constraints are checked string by string today, so I have to be sure that a summary is enough. For pressed strings it is: every pressed fret lies in lowFret..highFret exactly when the lowest is not below lowFret and the highest is not above highFret. For open strings the present test fails when lowFret exceeds capo.openFret(s) for any open string, which is the same as exceeding the smallest of those frets. So the shape stores lowestOpen, and its absence also says that no string is open.

A partial capo is why lowestOpen must be a minimum and not simply capo.fret. With a capo at fret 2 over some strings only, open strings sound at fret 2 under it and at fret 0 beside it. If both kinds sound, lowestOpen is 0 and a lowFret of 1 rejects the grip, as the string-by-string test does. If only covered strings are open, lowestOpen is 2, so a lowFret of 2 passes and 3 fails.

The word high means two different things in the present code. In featuresOf it is the highest absolute fret, used for the span. In keepsConstraints it is the greatest distance above the string's own open fret, used for the limit of 4 in the open style. These differ as soon as a capo is on, so the shape keeps both, as high and reach. Merging them would change which grips count as open grips.

Inner mutes need no loop of their own. The silent strings between the first and the last sounding string number the strings spanned minus the strings that sound. The same span serves the shell and drop styles, and zero inner mutes is what the triad case calls adjacent. A grip with no sounding string has a span of 0 and therefore 0 inner mutes, which matches the guard on first in the present loop.

The QSet of tones can become a mask of twelve bits, since each tone is a number from 0 to 11. Comparing its popcount with the number of pitches gives the same distinctness test, and membership becomes a bit test. The slash bass uses the same double modulo as the tones, so one helper, semitonesAbove, covers both. That leaves the QSet include without a use.

Take the C7 shell with string 5 at fret 3, string 4 at fret 2 and string 3 at fret 3, in standard tuning, with three different fingers. Its pitches are 48, 52 and 58, and its tones above C are 0, 4 and 10. At present the set holds those three numbers, the third and seventh tests pass, and the grip is a shell. Its difficulty is 0.75 for the fingers plus 1.5 for three silent strings, which is 2.25. With the shape, low is 2, high is 3, the span is three strings and the mask has three bits, so the answer is again a shell at 2.25.

A full F barre at fret 1 exercises the shared rule: the frets from string 1 are 1, 1, 2, 3, 3, 1 and the fingers are 1, 1, 2, 4, 3, 1. Today both loops find finger 1 repeated, each on its own; the open style admits the grip and its difficulty is 1.0 for four fingers plus 0.5 for the barre, so 1.5. Afterwards barre is set once in shapeOf, and both the admission and the 0.5 come from that one value.

There is a cost to weigh. The present filter returns at the first offending string, whereas a shape is always built to the end, including its fretted list, so a grip rejected on string 1 takes somewhat more work than before. In return, an accepted grip is walked once and its pitches are sorted once, and a grip that fails only the melody is dropped before its features are computed. A neck has at most ten strings, so I accept that trade for a single set of rules. The melody check can read the last pitch safely because keeps refuses a grip in which nothing sounds.

Tests should pin equality of results and not the structure. Useful cases are a partial capo with open strings on both sides of its edge and lowFret at 0, 1 and the capo's fret; a shell on strings 6, 4 and 3, which has one inner mute; and an all-open grip, whose position is capo.fret + 1. Scoring a repeated-finger grip with costOf and passing the same grip to keepsConstraints under the open style would guard the agreement that motivates this. The existing comparisons between the optimum, the greedy choice and the first grips should hold without adjustment.

@@ -1,15 +1,15 @@
 /*
  * Chooses a grip for each chord of a progression, weighing how hard each grip is against how far
- * the hand and notes move between grips. allowedGrips filters each chord's grips through
- * keepsConstraints and any melody note and works out each remaining grip's Features once; move
- * compares two Features into the CostParts of one step. voiceProgression finds the cheapest path
+ * the hand and notes move between grips. shapeOf reads a grip under its tuning and capo;
+ * allowedGrips filters each chord's shapes through keeps and any melody note and turns each one
+ * that remains into its Features; move compares two Features into the CostParts of one step.
+ * keepsConstraints asks keeps about a single grip. voiceProgression finds the cheapest path
  * over the whole progression by dynamic programming, firstGrips and greedyGrips pick chord by
  * chord through chain, and costOf scores a given choice. All four end in result, which maps
  * allowed-list indices back to each chord's grips and sums the step costs.
  */
 #include "progressions/Voicer.h"
 
-#include <QSet>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -29,62 +29,96 @@
     return 1u << (digit && n >= 0 && n < 15 ? n : 15);
 }
 
-// What the cost reads of one grip, worked out once.
+// How many semitones a pitch lies above a root or bass, octaves left out: 0..11. The double modulo
+// keeps negative differences in that range.
+int semitonesAbove(int root, int pitch) {
+    return ((pitch - root) % 12 + 12) % 12;
+}
+
+// One grip as it sounds and as the hand takes it, under a tuning and a capo. The constraints and
+// the cost both read a grip through this, so that they agree on what is open, pressed or barred.
+struct GripShape {
+    std::vector<int> sounding; // the strings that sound, lowest string number first
+    std::vector<int> pitches;  // their MIDI notes, low to high
+    std::vector<int> fretted;  // per string: the fret pressed, -1 open or silent
+    // The lowest fret an open string sounds at (a partial capo leaves some at the nut); nothing
+    // when no string sounds open.
+    std::optional<int> lowestOpen;
+    int low = 0;          // the lowest fret pressed, 0 when none is
+    int high = 0;         // the highest fret pressed, 0 when none is
+    int reach = 0;        // the most frets a pressed string lies above its own open fret
+    unsigned fingers = 0; // bit per finger that presses a string
+    bool barre = false;   // one finger presses two strings or more
+
+    bool pressed() const { return high > 0; }
+    // The strings from the first to the last that sounds, both included.
+    int stringSpan() const {
+        return sounding.empty() ? 0 : sounding.back() - sounding.front() + 1;
+    }
+    // The silent strings between sounding ones.
+    int innerMutes() const { return stringSpan() - int(sounding.size()); }
+};
+
+GripShape shapeOf(const Voicing& v, const Tuning& tuning, const Capo& capo) {
+    GripShape shape;
+    shape.fretted.assign(size_t(v.strings()), -1);
+    for (int s = 1; s <= v.strings(); ++s) {
+        const auto fret = v.fret(s);
+        if (!fret)
+            continue;
+        shape.sounding.push_back(s);
+        shape.pitches.push_back(tuning.openNote(s) + *fret);
+        // A fret at or below the capo's open fret for the string sounds open and counts as not
+        // pressed.
+        const int openAt = capo.openFret(s);
+        if (*fret <= openAt) {
+            shape.lowestOpen = std::min(shape.lowestOpen.value_or(openAt), openAt);
+            continue;
+        }
+        shape.fretted[size_t(s - 1)] = *fret;
+        shape.low = shape.pressed() ? std::min(shape.low, *fret) : *fret;
+        shape.high = std::max(shape.high, *fret);
+        shape.reach = std::max(shape.reach, *fret - openAt);
+        // A finger bit already seen on another string marks a barre, e.g. two strings both
+        // fingered "1".
+        const unsigned finger = fingerBit(v.finger(s));
+        shape.barre = shape.barre || (shape.fingers & finger) != 0;
+        shape.fingers |= finger;
+    }
+    std::sort(shape.pitches.begin(), shape.pitches.end());
+    return shape;
+}
+
+// What the cost reads of one grip, worked out once from its shape.
 struct Features {
     std::vector<int> pitches;  // sounding MIDI notes, low to high
     unsigned pitchClasses = 0; // bit per pitch class
     std::vector<int> fretted;  // per string: the fret pressed, -1 open or silent
-    // The highest sounding pitch, 0 for a grip with no sounding string; allowedGrips compares it
-    // with the melody note.
+    // The highest sounding pitch, 0 for a grip with no sounding string.
     int top = 0;
     int position = 0; // the lowest fret pressed; the first fret above the nut or capo when none
     double difficulty = 0;
 };
 
-Features featuresOf(const Voicing& v, const Tuning& tuning, const Capo& capo) {
+Features featuresOf(GripShape shape, const Capo& capo) {
     Features f;
-    f.fretted.assign(size_t(v.strings()), -1);
-    int low = std::numeric_limits<int>::max(), high = 0, first = 0, last = 0;
-    unsigned fingers = 0, barred = 0;
-    for (int s = 1; s <= v.strings(); ++s) {
-        const auto fret = v.fret(s);
-        if (!fret)
-            continue;
-        // A fret at or below the capo's open fret for the string sounds open and counts as not
-        // pressed.
-        const int pitch = tuning.openNote(s) + *fret;
-        f.pitches.push_back(pitch);
-        f.pitchClasses |= 1u << (pitch % 12);
-        first = first == 0 ? s : first;
-        last = s;
-        if (*fret > capo.openFret(s)) {
-            f.fretted[size_t(s - 1)] = *fret;
-            low = std::min(low, *fret);
-            high = std::max(high, *fret);
-            const unsigned finger = fingerBit(v.finger(s));
-            // A finger bit already seen on another string marks a barre, e.g. two strings both
-            // fingered "1".
-            barred |= fingers & finger;
-            fingers |= finger;
-        }
-    }
-    std::sort(f.pitches.begin(), f.pitches.end());
-    f.top = f.pitches.empty() ? 0 : f.pitches.back();
+    for (int p : shape.pitches)
+        f.pitchClasses |= 1u << (p % 12);
+    f.top = shape.pitches.empty() ? 0 : shape.pitches.back();
     // An all-open grip takes the first fret above the capo as its position, so it compares with
     // fretted grips near the nut.
-    f.position = high > 0 ? low : capo.fret + 1;
-    int innerMutes = 0;
-    for (int s = first; s <= last && first > 0; ++s)
-        innerMutes += v.fret(s) ? 0 : 1;
-    const int span = high > 0 ? high - low + 1 : 0;
+    f.position = shape.pressed() ? shape.low : capo.fret + 1;
+    const int span = shape.pressed() ? shape.high - shape.low + 1 : 0;
     // A thin grip is easy but sounds thin: each silent string counts, so that a strummed
     // progression keeps full grips and a style of fewer strings compares like with like.
-    const int silent = v.strings() - int(f.pitches.size());
+    const int silent = int(shape.fretted.size()) - int(shape.sounding.size());
     // Example: three distinct fingers spanning frets 1..5, no barre, no inner mute and one outer
     // string silent give 0.75 + (5 - 3) + 0 + 0 + 0.5 = 3.25. A silent string inside the grip
     // counts twice, as an inner mute and as silent.
-    f.difficulty = 0.25 * std::popcount(fingers) + std::max(0, span - 3) +
-                   (barred == 0 ? 0.0 : 0.5) + 0.5 * innerMutes + 0.5 * silent;
+    f.difficulty = 0.25 * std::popcount(shape.fingers) + std::max(0, span - 3) +
+                   (shape.barre ? 0.5 : 0.0) + 0.5 * shape.innerMutes() + 0.5 * silent;
+    f.pitches = std::move(shape.pitches);
+    f.fretted = std::move(shape.fretted);
     return f;
 }
 
@@ -124,6 +158,10 @@
     return c;
 }
 
+// Whether a grip of this shape keeps the constraints, given its chord; false when nothing sounds.
+// Defined beside keepsConstraints below.
+bool keeps(const GripShape& shape, const VoicerChord& chord, const VoicerConstraints& c);
+
 // The grips of each chord that keep the constraints, with their features.
 struct Allowed {
     std::vector<std::vector<int>> index; // per chord: indices into its grips
@@ -141,15 +179,16 @@
         std::vector<int> index;
         std::vector<Features> features;
         for (size_t k = 0; k < chord.grips.size(); ++k) {
+            GripShape shape = shapeOf(chord.grips[k], r.tuning, r.capo);
             // A chord may end up with no allowed grips; its lists then stay empty and every picker
             // skips it.
-            if (!keepsConstraints(chord.grips[k], chord, r.tuning, r.capo, r.constraints))
+            if (!keeps(shape, chord, r.constraints))
                 continue;
-            Features f = featuresOf(chord.grips[k], r.tuning, r.capo);
-            if (top >= 0 && f.top != top)
+            // A shape that keeps the constraints sounds at least one pitch.
+            if (top >= 0 && shape.pitches.back() != top)
                 continue;
             index.push_back(int(k));
-            features.push_back(std::move(f));
+            features.push_back(featuresOf(std::move(shape), r.capo));
         }
         a.index.push_back(std::move(index));
         a.features.push_back(std::move(features));
@@ -236,78 +275,56 @@
     return std::nullopt;
 }
 
-bool keepsConstraints(const Voicing& grip, const VoicerChord& chord, const Tuning& tuning,
-                      const Capo& capo, const VoicerConstraints& c) {
-    std::vector<int> sounding; // strings, highest-sounding string first
-    std::vector<int> pitches;
-    bool open = false;
-    int high = 0;
-    unsigned fingers = 0;
-    bool barre = false;
-    for (int s = 1; s <= grip.strings(); ++s) {
-        const auto fret = grip.fret(s);
-        if (!fret)
-            continue;
-        // When strings are listed, every sounding string must be among them; silent strings are
-        // not checked.
+namespace {
+
+bool keeps(const GripShape& shape, const VoicerChord& chord, const VoicerConstraints& c) {
+    if (shape.sounding.empty())
+        return false;
+    // When strings are listed, every sounding string must be among them; silent strings are not
+    // checked.
+    for (int s : shape.sounding)
         if (!c.strings.empty() &&
             std::find(c.strings.begin(), c.strings.end(), s) == c.strings.end())
             return false;
-        sounding.push_back(s);
-        pitches.push_back(tuning.openNote(s) + *fret);
-        if (*fret <= capo.openFret(s)) {
-            open = true;
-            // An open string fails when lowFret lies above it; pressed frets must lie within
-            // lowFret..highFret.
-            if (c.lowFret > capo.openFret(s))
-                return false;
-            continue;
-        }
-        if (*fret < c.lowFret || *fret > c.highFret)
-            return false;
-        high = std::max(high, *fret - capo.openFret(s));
-        const unsigned finger = fingerBit(grip.finger(s));
-        barre = barre || (fingers & finger) != 0;
-        fingers |= finger;
-    }
-    if (sounding.empty())
+    // An open string fails when lowFret lies above the fret it sounds at, so the lowest of them
+    // decides; pressed frets must lie within lowFret..highFret.
+    if (shape.lowestOpen && c.lowFret > *shape.lowestOpen)
         return false;
-    std::sort(pitches.begin(), pitches.end());
-    // The lowest pitch must match the bass modulo 12; the double modulo keeps negative differences
-    // in 0..11.
-    if (chord.bass && ((pitches.front() - *chord.bass) % 12 + 12) % 12 != 0)
+    if (shape.pressed() && (shape.low < c.lowFret || shape.high > c.highFret))
+        return false;
+    const std::vector<int>& pitches = shape.pitches;
+    if (chord.bass && semitonesAbove(*chord.bass, pitches.front()) != 0)
         return false; // a slash chord sounds its bass lowest, whatever its style
-    const bool adjacent = sounding.back() - sounding.front() + 1 == int(sounding.size());
-    auto tone = [&](int pitch) {
-        return ((pitch - chord.root) % 12 + 12) % 12;
+    unsigned tones = 0; // bit per number of semitones above the root
+    for (int p : pitches)
+        tones |= 1u << semitonesAbove(chord.root, p);
+    auto has = [&](int tone) {
+        return (tones & (1u << tone)) != 0;
     };
-    QSet<int> classes;
-    for (int p : pitches)
-        classes.insert(tone(p));
-    const bool distinct = classes.size() == qsizetype(pitches.size());
+    // No tone is doubled, in any octave.
+    const bool distinct = std::popcount(tones) == int(pitches.size());
     switch (c.style) {
     case VoicingStyle::OpenAndBarre:
         // Keeps grips that have an open string and are pressed no higher than 4 frets above the
         // capo, or any grip with a finger used twice.
-        return (open && high <= 4) || barre;
+        return (shape.lowestOpen && shape.reach <= 4) || shape.barre;
     case VoicingStyle::Shell: {
         // Three strings, at most one skipped between them (6-4-3, 5-4-3, 6-5-4).
-        if (pitches.size() != 3 || !distinct || tone(pitches[0]) != 0 ||
-            sounding.back() - sounding.front() > 3)
+        if (pitches.size() != 3 || !distinct || semitonesAbove(chord.root, pitches[0]) != 0 ||
+            shape.stringSpan() > 4)
             return false;
         // Besides the 3rd (3 or 4 semitones) the shell needs 10, 11 or 9 semitones; a three-tone
         // chord may take 6, 7 or 8 instead.
-        const bool third = classes.contains(3) || classes.contains(4);
-        const bool seventh = classes.contains(10) || classes.contains(11) || classes.contains(9);
+        const bool third = has(3) || has(4);
+        const bool seventh = has(10) || has(11) || has(9);
         const bool triad = chord.tones.size() == 3;
-        return third && (seventh || (triad && (classes.contains(7) || classes.contains(6) ||
-                                               classes.contains(8))));
+        return third && (seventh || (triad && (has(7) || has(6) || has(8))));
     }
     case VoicingStyle::Drop2:
     case VoicingStyle::Drop3: {
         // Drop 2 lies on four adjacent strings; drop 3 skips one (6-4-3-2, 5-3-2-1).
-        const int strings = sounding.back() - sounding.front() + 1;
-        if (pitches.size() != 4 || !distinct || strings > (c.style == VoicingStyle::Drop2 ? 4 : 5))
+        const int most = c.style == VoicingStyle::Drop2 ? 4 : 5;
+        if (pitches.size() != 4 || !distinct || shape.stringSpan() > most)
             return false;
         // Raising the lowest note an octave undoes the drop: for drop 2 it lands between the top
         // two notes, for drop 3 between the middle two. Example: 55, 60, 64, 70 gives 67, between
@@ -319,10 +336,18 @@
     }
     case VoicingStyle::Triads:
         // Three undoubled notes on adjacent strings, for a chord of three tones only.
-        return pitches.size() == 3 && distinct && adjacent && chord.tones.size() == 3;
+        return pitches.size() == 3 && distinct && shape.innerMutes() == 0 &&
+               chord.tones.size() == 3;
     default:
         return true;
     }
+}
+
+} // namespace
+
+bool keepsConstraints(const Voicing& grip, const VoicerChord& chord, const Tuning& tuning,
+                      const Capo& capo, const VoicerConstraints& c) {
+    return keeps(shapeOf(grip, tuning, capo), chord, c);
 }
 
 VoicedProgression voiceProgression(const VoicerRequest& r) {
